When a fuzz run ends because a geometry is bad, the line on stderr only says "not finite", "an index names no point" or "attributes of a wrong number". It does not say whether a mesh, a point cloud or lines broke the rule, or which entry did, so the input has to be replayed in a debugger to learn that. The line should name the kind of geometry and the list, and give the position and values of the first bad entry, or the actual and expected number of attributes. What passes and what aborts must stay the same.

The three geometry helpers, checkVectors, checkIndices and checkAttributes, each reduce a whole list to one bool and pass it to require with a fixed text. require already has a detail parameter, and the format string "%s: %.*s\n" prints it, but these helpers leave it at its empty default. The output for a bad geometry is therefore a fixed phrase, a colon and a space, with nothing after them.

The information is lost in two places. std::ranges::all_of reports only whether some element failed, so the position of that element is gone before require is called. The helpers also receive a bare vector and cannot tell which list it is: checkVectors runs on the points and normals of a mesh, on those of a cloud, and on the points of lines. All five calls end in the same "not finite".

Take a mesh with three points and three finite normals, except that the second normal is (0, NaN, 1). Today the process prints "not finite: " and aborts. With the new code it prints "not finite: mesh normal 1 (0, nan, 1)", although the standard library decides how a NaN is spelled. That one line already tells me to look at how normals are read, and which coordinate went wrong.

For indices, take three points and the triangles (0, 1, 2) and (0, 1, 3). The maxCoeff of the second triangle is 3, which is not less than 3, so today's line is "an index names no point: ". The new line is "an index names no point: mesh triangle 1 (0, 1, 3), points: 3". I include the point count because an index only makes sense next to its bound: 3 out of 3 points suggests an off-by-one error, while a huge value suggests unchecked input.

The cheapest route would be to fill in detail at the existing require calls. The drawback is that function arguments are evaluated before the call, so every good list would pay for building a string that nobody reads. These checks run for each geometry of each fuzz input, and there would also be no bad element to describe when the list is good. I therefore search first and build the text only after a failure is certain.

That needs a way to report without testing a condition again. I split the printing and the std::abort call out of require into a [[noreturn]] function, and require calls it when its condition is false. Calling require(false, ...) from the helpers would work too, but it reads oddly. The format string moves over unchanged, so callers of require that pass their own detail, such as checkSentence, print the same text as before.

std::ranges::find_if_not replaces all_of with the same predicates. It stops at the first element for which the predicate is false, which is also where all_of stops, so a list fails in exactly the cases where it failed before, and an empty list still passes. Only the first bad entry is reported. That suits a process that aborts on the first broken rule, and it keeps the output to one line however long the list is.

Coordinates and corners are both Eigen column vectors, so one template can print either. I transpose the vector and use an Eigen::IOFormat with a comma separator and DontAlignCols, because the default format would put each coefficient of a column vector on its own line, and aligned columns would pad short numbers. The values go through a std::ostringstream, which needs the sstream header. Stream precision may round a finite coordinate, but the purpose here is to spot a NaN or an infinity, so that is acceptable.

checkAttributes has no single bad entry, so its detail consists of two numbers. Two vertex colors on a mesh of three points give "attributes of a wrong number: 2 mesh vertex colors instead of 3". An empty list stays legal, as the comment there says. Each call passes a name that starts with mesh, cloud or line, because a mesh and a cloud both have points and normals, and a file with several objects could otherwise leave open which kind failed. The order of the checks in each overload stays as it is, so the same rule is reported first.

The signatures of checkReader and checkGeometry do not change, so the fuzz targets for the obj, off, stl, vxu and xyz readers need no adjustment. If I add a test, it should be a death test on checkGeometry that pins the two mesh examples above and the color count, matching the NaN loosely. It should also confirm that empty lists and a correct mesh return normally. Anything that matches the old output probably looks for the fixed phrases, and these still come first on the line.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace VX::Test
@@ -25,12 +26,26 @@
 namespace
 {
 
+[[noreturn]] void fail(const char* what, std::string_view detail)
+{
+    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+    std::abort();
+}
+
 void require(bool good, const char* what, std::string_view detail = {})
 {
-    if (good)
-        return;
-    std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
-    std::abort();
+    if (!good)
+        fail(what, detail);
+}
+
+/// An entry of a list with its coordinates or corners: "mesh triangle 7 (0, 1, 9)".
+template <typename Vector>
+std::string describe(std::string_view name, std::ptrdiff_t index, const Vector& vector)
+{
+    const Eigen::IOFormat format(Eigen::StreamPrecision, Eigen::DontAlignCols, ", ");
+    std::ostringstream text;
+    text << name << ' ' << index << " (" << vector.transpose().format(format) << ')';
+    return text.str();
 }
 
 void checkSentence(const std::string& text, std::string_view name)
@@ -42,51 +57,59 @@
     require(text.find('\n') == std::string::npos, "more than a line", text);
 }
 
-void checkVectors(const std::vector<Vector3f>& vectors)
+void checkVectors(const std::vector<Vector3f>& vectors, std::string_view name)
 {
     const auto isFinite = [](const Vector3f& vector) { return vector.allFinite(); };
-    require(std::ranges::all_of(vectors, isFinite), "not finite");
+    // The text is put together only for a failure, since most lists are good.
+    const auto bad = std::ranges::find_if_not(vectors, isFinite);
+    if (bad != vectors.end())
+        fail("not finite", describe(name, bad - vectors.begin(), *bad));
 }
 
 template <typename Corners>
-void checkIndices(const std::vector<Corners>& elements, std::size_t pointCount)
+void checkIndices(const std::vector<Corners>& elements, std::size_t pointCount, std::string_view name)
 {
     // maxCoeff is an element's largest corner index, so one comparison covers all of its corners;
     // an empty list passes.
     const auto isWithin = [&](const Corners& corners) { return corners.maxCoeff() < pointCount; };
-    require(std::ranges::all_of(elements, isWithin), "an index names no point");
+    const auto bad = std::ranges::find_if_not(elements, isWithin);
+    if (bad != elements.end())
+        fail("an index names no point",
+             describe(name, bad - elements.begin(), *bad) + ", points: " + std::to_string(pointCount));
 }
 
 template <typename Attribute>
-void checkAttributes(const std::vector<Attribute>& attributes, std::size_t count)
+void checkAttributes(const std::vector<Attribute>& attributes, std::size_t count, std::string_view name)
 {
     // An empty list means the attribute is absent; otherwise there is one per owner, so 3 points
     // allow 0 or 3 normals.
-    require(attributes.empty() || attributes.size() == count, "attributes of a wrong number");
+    if (!attributes.empty() && attributes.size() != count)
+        fail("attributes of a wrong number", std::to_string(attributes.size()) + ' ' + std::string(name) +
+                                                 " instead of " + std::to_string(count));
 }
 
 void check(const Mesh& mesh)
 {
-    checkVectors(mesh.points);
-    checkVectors(mesh.normals);
-    checkIndices(mesh.triangles, mesh.points.size());
-    checkAttributes(mesh.normals, mesh.points.size());
-    checkAttributes(mesh.vertexColors, mesh.points.size());
-    checkAttributes(mesh.faceColors, mesh.triangles.size());
+    checkVectors(mesh.points, "mesh point");
+    checkVectors(mesh.normals, "mesh normal");
+    checkIndices(mesh.triangles, mesh.points.size(), "mesh triangle");
+    checkAttributes(mesh.normals, mesh.points.size(), "mesh normals");
+    checkAttributes(mesh.vertexColors, mesh.points.size(), "mesh vertex colors");
+    checkAttributes(mesh.faceColors, mesh.triangles.size(), "mesh face colors");
 }
 
 void check(const PointCloud& cloud)
 {
-    checkVectors(cloud.points);
-    checkVectors(cloud.normals);
-    checkAttributes(cloud.normals, cloud.points.size());
-    checkAttributes(cloud.colors, cloud.points.size());
+    checkVectors(cloud.points, "cloud point");
+    checkVectors(cloud.normals, "cloud normal");
+    checkAttributes(cloud.normals, cloud.points.size(), "cloud normals");
+    checkAttributes(cloud.colors, cloud.points.size(), "cloud colors");
 }
 
 void check(const Lines& lines)
 {
-    checkVectors(lines.points);
-    checkIndices(lines.segments, lines.points.size());
+    checkVectors(lines.points, "line point");
+    checkIndices(lines.segments, lines.points.size(), "line segment");
 }
 
 void checkObject(const Object& object)
